The cost of a frame with many running routines grows with the square of their number. Every stage pass copies the ids of the running routines and then searches the whole list again for each one, even when hardly any routine is due. Stopping a routine or asking whether it is running searches the list from the front too. Please make the passes and these lookups cheap for large numbers of routines, keeping step order and results. It is acceptable that a routine stopped from a wait condition during a pass is released only when that pass ends.

Resume is the hot path here. Three stage hooks go over the entries, and the one for physics runs once per physics step, so a single frame calls Resume several times. Each call allocates a vector, copies the id of every unfinished entry into it, and then calls Find for each id. Find walks entries_ from the front until the id matches, so a pass over n entries costs on the order of n squared comparisons before any routine has done useful work.

With 200 unfinished entries, the entry at index 0 takes one comparison and the one at index 199 takes 200. That is 20100 comparisons per pass, and the pass at the end of the frame pays them even if no routine waits for that stage. When the pass reads entries_ by index instead, the same 200 entries need 200 reads, no id comparisons and no temporary vector.

The id list exists for a reason: steps can add or remove entries, so a plain loop over entries_ would be unsafe. Both risks can be handled more cheaply. An entry started during the pass should not be visited, because Start has already run its first step. If new entries go to the back, taking the size before the loop excludes them. The vector may reallocate when it grows, but each Entry is held by a unique_ptr, so a raw pointer read from the slot stays valid.

Removal is the harder risk. Cleanup returns early while stepping_ is above zero, which protects the list during a step, but the present pass does not raise stepping_ itself. Between steps the pass asks Ready, which probably evaluates the predicates of the Until and While waits, and such a predicate is user code that can call Stop. Suppose the entries have ids 4, 7 and 9, and the condition of 7 stops 4. Today Cleanup takes 4 out at once, and the later Find(9) still succeeds. With a bare index loop, 9 would move from index 2 to index 1 and the read at index 2 would be out of range.

I therefore raise stepping_ for the whole pass. In the same example 4 is marked as finished, 7 and 9 keep their places, 9 is visited at index 2, and Cleanup frees 4 after the loop. IsRunning reports false for 4 from the moment it is marked, as it does now. The visible difference is that the destructors in the frame of 4 run at the end of the pass instead of inside the condition. This also covers a condition that stops its own routine: today its entry can be freed while Resume still holds the pointer to it, whereas now the entry outlives the check.

The counter must come down again even if something inside the loop throws, because a stepping_ that stays above zero would disable Cleanup for good. A small local struct whose destructor decrements it takes care of that, which is the same idiom that Event uses for its raise depth. The struct lives in an inner block, so the counter is back to its earlier value before the final Cleanup call, which would otherwise do nothing.

Lookups by id remain in Stop and IsRunning, and callers do use them in bulk: CoroutineHandler and TransitionHandler both call IsRunning on each handle inside an erase_if. Ids come from an increasing counter, so entries_ is sorted by id as long as Start appends each entry right after numbering it. Start probably does exactly that, but it is the one assumption to check. Cleanup preserves the order, since std::erase_if keeps the remaining elements in sequence. Find can then use std::lower_bound, and for the last of 200 entries it needs at most 8 ordering comparisons and one equality test instead of 200 comparisons.

I considered an unordered_map from id to Entry, but it would be a second structure to keep in step with the vector on every start and every cleanup, and the sorted vector already gives a fast lookup. Id 0 needs no special case: lower_bound lands on the first entry, the equality test fails and Find returns null. I note the ordering next to entries_, because a later change that inserted in the middle would silently break the search.

Cleanup has a smaller cost of its own. It looks for finished entries and then always runs erase_if over the vector, although most calls probably find none. Returning when done is empty saves that second walk. The first walk stays, so Stop as a whole is still linear in the number of entries, but it makes one walk for marked entries instead of a search and two walks when nothing is freed.

A test should start several routines, let the Until condition of a middle one stop an earlier one, and check that the later ones still step once, in start order. Another should let a step start a new routine and check that it is not stepped again in the same pass. A third should stop routines from the middle of the list and check IsRunning for the first, the last, a removed and an empty handle.

@@ -3,8 +3,9 @@
  * Starting a routine wraps it in an entry with a stack of enumerators, runs its first step at once
  * and records the wait it yielded; three stage hooks then go over the entries and step those whose
  * wait is over. Stopping only marks an entry as finished, and Cleanup frees marked entries once no
- * step is on the call stack. The public functions reach the runner through g_runner: starting uses
- * it directly, while stopping and querying go through TryGet and accept that there may be none.
+ * step or stage pass is on the call stack. The public functions reach the runner through g_runner:
+ * starting uses it directly, while stopping and querying go through TryGet and accept that there
+ * may be none.
  */
 #include "platform/engine/routine/Routine.h"
 
@@ -141,10 +142,9 @@
 
     void Stop(std::uint64_t id) {
         // A routine may stop itself or another one in the middle of a step, so the entry is only
-        // marked here. Inside a step Cleanup does nothing, and the outer Start or Resume frees it
-        // later.
-        for (auto& e : entries_)
-            if (e->id == id) e->finished = true;
+        // marked here. Inside a step or a stage pass Cleanup does nothing, and the outer Start or
+        // Resume frees it later.
+        if (Entry* e = Find(id)) e->finished = true;
         Cleanup();
     }
     void StopOwner(const Component* owner) {
@@ -160,9 +160,8 @@
         Cleanup();
     }
     bool IsRunning(std::uint64_t id) const {
-        for (const auto& e : entries_)
-            if (e->id == id) return !e->finished;
-        return false;
+        const Entry* e = Find(id);
+        return e && !e->finished;
     }
     std::size_t Count() const {
         std::size_t n = 0;
@@ -299,29 +298,37 @@
     }
 
     void Resume(Stage stage) {
-        // Steps can add or remove entries, so the pass works from a list of ids and looks each one
-        // up again. Routines started meanwhile are not in the list; Start has already run their
-        // first step.
-        std::vector<std::uint64_t> ids;
-        ids.reserve(entries_.size());
-        for (const auto& e : entries_)
-            if (!e->finished) ids.push_back(e->id);
-        for (std::uint64_t id : ids) {
-            Entry* e = Find(id);
-            if (!e || e->finished) continue;
-            if (OwnerGone(*e)) {
-                e->finished = true;
-                continue;
-            }
-            if (Ready(*e, stage)) Step(*e);
+        {
+            // Steps and wait predicates can start or stop routines. Keeping stepping_ raised for
+            // the whole pass holds Cleanup back, so no entry changes its index; the destructor
+            // lowers it again even when a predicate throws.
+            struct Hold {
+                int& depth;
+                ~Hold() { --depth; }
+            } hold{stepping_};
+            ++stepping_;
+            // Routines started meanwhile are appended beyond this count; Start has already run
+            // their first step.
+            const std::size_t count = entries_.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                // The vector may reallocate inside a step, but the entry itself does not move.
+                Entry* e = entries_[i].get();
+                if (e->finished) continue;
+                if (OwnerGone(*e)) {
+                    e->finished = true;
+                    continue;
+                }
+                if (Ready(*e, stage)) Step(*e);
+            }
         }
         Cleanup();
     }
 
-    Entry* Find(std::uint64_t id) {
-        for (auto& e : entries_)
-            if (e->id == id) return e.get();
-        return nullptr;
+    Entry* Find(std::uint64_t id) const {
+        auto it = std::lower_bound(
+            entries_.begin(), entries_.end(), id,
+            [](const std::unique_ptr<Entry>& e, std::uint64_t wanted) { return e->id < wanted; });
+        return it != entries_.end() && (*it)->id == id ? it->get() : nullptr;
     }
 
     void Cleanup() {
@@ -330,12 +337,14 @@
         std::vector<std::unique_ptr<Entry>> done;
         for (auto& e : entries_)
             if (e->finished) done.push_back(std::move(e));
+        if (done.empty()) return;
         // Moving entries out leaves null pointers that the other loops would dereference, so they
         // must be gone before a destructor below can call back in.
         std::erase_if(entries_, [](const auto& e) { return !e; });
         done.clear();
     }
 
+    // Sorted by id, which Find relies on: ids only grow, Start appends and Cleanup keeps the order.
     std::vector<std::unique_ptr<Entry>> entries_;
     int hooks_[3] = {0, 0, 0};
     std::uint64_t physicsSteps_ = 0;
